When the disk itself fails under a removal or a copy, the send is told "permission denied" instead of a device I/O error. This happens when a file cannot be removed, when the source of a copy cannot be read, and when reading a file already in place for its digest breaks off. Permission denied is an error the send passes over, so a failing disk can go by as a skipped file. These cases should answer error 57, Device I/O error. Other failures of these operations should keep the numbers they have now.

The runtime's error numbers matter here because the send acts on them. Permission denied, 70, is among the errors that isPassedOver accepts, and device I/O error, 57, is not. Several callers hand the result of removeFile or copyReplacing straight to passOverOrRaise. If a failing disk is reported as 70, the operation is skipped and the send goes on, which is the wrong reaction to storage that no longer works.

Four places lose the distinction. removeFile answers kPermissionDenied whenever QFile::remove returns false, and copyReplacing does the same when it cannot remove the old target. copyOver has the system's error number in error->code, yet for a failure on the source it only compares error->path with from and calls openError. The branch in copyReplacing for a source and target that are the same file joins a failed open and a failed digest->addData in one condition, and it also calls openError for both.

openError is the wrong judge for a read failure. It looks at the parent folder, the file and its kind, and none of these changes when a sector cannot be read. For a file that still exists it therefore probably answers kPermissionDenied. I leave openError alone, because it receives only a path and a direction and many callers rely on it. The better place to decide is where the operation has just failed and its cause can still be read.

For the copy this is simple: sourceError takes the path and the error number, answers kDeviceIo for EIO, and otherwise asks openError as before. Suppose the source is /spool/claims.txt and copyWholeFile fails with that path and code EIO. The present line ignores the code and calls openError, which probably gives 70 for a file that is still there. The new line gives 57. With EACCES in place of EIO, both versions call openError, so the answer is the same. A failure on any other path still goes to writeError.

The digest of a file already in place needs a little more care, because QFile exposes no error number. It does record QFileDevice::ReadError when a read fails. I separate the open from the read in digestWhole: a failed open goes to openError as now, and a failed addData is a device error only when in.error() says ReadError. addData can also return false when the file grows just as the reading ends. That is no fault of the disk, so it keeps the openError answer.

Removal is the awkward one. QFile::remove returns a bool, and reading errno after a Qt call would depend on nothing inside Qt touching it in between. std::filesystem::remove with a std::error_code hands the cause over directly, so eraseFile uses that. Take /spool/a.txt, where the system answers EIO to the removal: today QFile::remove returns false and the caller gets 70, while eraseFile compares the code with std::errc::io_error and returns 57. A removal refused for lack of rights on the folder gives 70 both before and after.

That function brings one trap: it also removes an empty folder, which QFile::remove refuses to do. removeFile already answers kPathFileAccess for a folder before it reaches the removal, but copyReplacing checks only target.exists(). Without a guard, an empty folder named as the target would disappear and a file would take its place. eraseFile therefore answers kPermissionDenied for a real folder, which is what copyReplacing answers today. A symbolic link to a folder is not caught by that guard, because removing the link itself is what happens now.

Two smaller differences in the removal also have to stay hidden from callers. If the file vanishes between the check and the removal, std::filesystem::remove returns false with no error set. The comparison with io_error then fails and the answer is 70, just as a failed QFile::remove gives today. A link whose target is gone is still removed as a link, which the comment in removeFile asks for. The path goes through QFile::encodeName, so its bytes should match those Qt hands to the system.

I limit the device case to EIO for removals and copies. A read-only file system also refuses a removal, and it may well be the result of an earlier disk fault, but a volume can be mounted that way on purpose, so 70 remains a fair answer. What callers will notice is that passOverOrRaise should now raise for the failing disk where it used to pass over. That is the purpose of the change, and the comment at the top has to say so, because it now describes a source failure as always becoming an open error.

A test should pin the parts that are easy to get wrong: copyReplacing onto an empty folder still answers 70 and the folder is still there, and removeFile still removes a dangling link. EIO is harder to provoke. On Linux, /proc/self/mem probably serves, since it presents itself as a regular file and reading it from the start normally fails with EIO. Copying from it should then answer 57, and so should copyReplacing with that path as both source and target and a digest given. I still have to check that copyWholeFile names the source in its error there.

@@ -4,6 +4,9 @@
  * openError and removeFile test the parent folder, the file and its kind in a fixed order. The
  * copies go through copyOver, which turns a failure on the source into an open error and any other
  * failure into a write error.
+ * A failing disk is the exception: when the system answers EIO for a removal or for the source of a
+ * copy, or when reading a file already in place for its digest breaks off, the error is kDeviceIo.
+ * The send passes over kPermissionDenied, so a disk fault must not be reported as that.
  */
 #include "file_operations.h"
 
@@ -13,6 +16,10 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace zeltwin {
 
@@ -38,6 +45,39 @@
            path.contains(QLatin1Char('*')) || path.contains(QLatin1Char('?'));
 }
 
+namespace {
+
+// The error for a source that could not be opened or read, given the system's error number. Only
+// that number tells a failing disk apart: the file is still there, so openError cannot see it.
+RuntimeError sourceError(const QString& path, int code)
+{
+    return code == EIO ? makeError(kDeviceIo) : openError(path, false);
+}
+
+// Feeds the whole file to `digest`. QFile gives no error number, but once the file is open a
+// ReadError comes from the device.
+std::optional<RuntimeError> digestWhole(const QString& path, QCryptographicHash& digest)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) return openError(path, false);
+    if (digest.addData(&in)) return std::nullopt;
+    return sourceError(path, in.error() == QFileDevice::ReadError ? EIO : 0);
+}
+
+// Removes a file, or a symbolic link itself, and tells a failing disk from a refusal.
+std::optional<RuntimeError> eraseFile(const QString& path)
+{
+    // std::filesystem::remove would also take away an empty folder, so a folder is refused here.
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink()) return makeError(kPermissionDenied);
+    std::error_code failure;
+    if (std::filesystem::remove(QFile::encodeName(path).toStdString(), failure)) return std::nullopt;
+    // A file that vanished in the meantime leaves `failure` empty and counts as a refusal.
+    return makeError(failure == std::errc::io_error ? kDeviceIo : kPermissionDenied);
+}
+
+} // namespace
+
 std::optional<RuntimeError> removeFile(const QString& path)
 {
     if (holdsTokenOrWildcard(path)) return makeError(kBadFileName);
@@ -46,8 +86,7 @@
     // A symbolic link whose target is gone still counts as present, so the link itself is removed.
     if (!info.exists() && !info.isSymLink()) return makeError(kFileNotFound);
     if (info.isDir()) return makeError(kPathFileAccess);
-    if (!QFile::remove(path)) return makeError(kPermissionDenied);
-    return std::nullopt;
+    return eraseFile(path);
 }
 
 namespace {
@@ -57,7 +96,7 @@
 {
     if (!QFileInfo(from).isFile()) return openError(from, false);
     if (const auto error = platform::copyWholeFile(from, to, digest, offset))
-        return error->path == from ? openError(from, false) : writeError(*error);
+        return error->path == from ? sourceError(from, error->code) : writeError(*error);
     return std::nullopt;
 }
 
@@ -71,11 +110,11 @@
     // every byte read from it.
     if (target.exists() && target.canonicalFilePath() == QFileInfo(from).canonicalFilePath()) {
         if (!digest) return std::nullopt; // the file is in place already
-        QFile in(from);
-        if (!in.open(QIODevice::ReadOnly) || !digest->addData(&in)) return openError(from, false);
-        return std::nullopt;
+        return digestWhole(from, *digest);
     }
-    if (target.exists() && !QFile::remove(to)) return makeError(kPermissionDenied);
+    if (target.exists()) {
+        if (const auto error = eraseFile(to)) return error;
+    }
     return copyOver(from, to, digest);
 }
 
